The caption chip is a single-line capsule of fixed height, but it hands its text to the label exactly as it arrives. An item name or notice that contains line breaks or tabs therefore reaches a label that can only hold one line. Such captions should read as one line: each run of line breaks and tabs becomes one space, and runs at either end disappear. The chip's width, and the view width it asks for, must be measured from that same line, and the chip should report that line as its text. Ordinary spaces and other captions stay as they are.

The chip has room for exactly one line. In show, the label frame gets labelHeight as its height whatever the text is, and the TextLayer declaration describes the label as one line of text from the top of its bounds. Yet show passes text to m_label->setString untouched, and chipWidthFor passes the same raw string to TextLayer::preferredWidth. Nothing in between considers a string that contains a line break or a tab.

Such strings are legitimate input. The chip shows either a notice or the name of the item under the pointer, and a file name on Linux may contain a newline or a tab. A notice assembled from several parts can contain a break too. What the label does with those characters depends on the text drawing code, which I would still have to check, but a one-line label has no good way to show them. Its measured width probably need not match what is drawn either. The chip should decide this itself, because it is what promises a single line.

I want one function that produces the line to show, used for both measuring and displaying. If only show folded the text, chipWidthFor would still measure the raw string for any caller that asks for a width directly. The controller does that: it calls viewWidthFor with a notice to work out how much wider the view must be, and that call probably goes through chipWidthFor. So chipWidthFor has to fold its argument as well. In show, frameFor then receives a line that is already folded, and folding it again changes nothing, because the result contains no break characters.

QString::simplified looks like the obvious shortcut, but it does too much. It also collapses runs of ordinary spaces and trims them at the ends, so a file called "a  b" with two spaces would be captioned with one. That would misstate the name and alter the width of captions that work today. I therefore fold only the characters that break a line or jump to a tab stop: tab, line feed, vertical tab, form feed, carriage return, and the Unicode next-line, line-separator and paragraph-separator characters. Everything else is copied through unchanged.

Take "Quarterly\nreport". At present the label receives the string with the newline inside it. With the folding it receives "Quarterly report", and the width comes from that string. If preferredWidth returned 80.3 for it, chipWidthFor would give 81 plus twice the textInset of 12, which is 105. The formula itself stays the same, so a caption without breaks keeps the width it has now.

A run counts once, so "a\r\nb" becomes "a b" rather than gaining two spaces. A break at the start or end has nothing to separate, so "\nnotes.txt\r\n" becomes "notes.txt". I get this by remembering that a break is pending and writing the space only when another character follows and the line already has content. A text made only of breaks becomes an empty line, and chipWidthFor treats it just like an empty caption. Spaces next to a break are kept, since they are ordinary characters of the text.

The stored m_text needs a decision too. The header documents text() as the text on screen, so it should hold the folded line and not the string that was passed in. The comparison that decides whether the chip moves must then use the folded line as well; otherwise repeating a caption with a newline would look like a different text every time. As a result, "a\nb" followed by "a b" counts as the same text, which is right because the user sees no difference.

A test should show a text with a newline and check that label()->string() and text() both give the folded line. It should also check that frameFor and viewWidthFor return the same results for the raw and the folded string. Further cases should cover "\r\n" becoming one space, breaks at both ends vanishing, and a name with two consecutive spaces staying intact. Finally, showing the same multi-line caption twice should add no move animation.

@@ -4,7 +4,8 @@
  * to fit the view less its margins and centres it below visibleBottom. show then either animates
  * both layers from where they appear now to their new frames, or sets the frames at once. m_text
  * keeps the text on screen so that only a change of text while visible animates, and hide clears
- * it.
+ * it. Line breaks and tabs in a text are folded into spaces before it is measured or shown, since
+ * the label holds a single line.
  */
 #include "CaptionChip.h"
 
@@ -60,9 +61,46 @@
 
 constexpr double viewMargin = 8; // each side, between the chip and the view's edge
 
+// Whether `c` breaks a line or jumps to a tab stop, which a one-line label has no room for.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the chip shows it: each run of breaks becomes one space, and runs at either end are
+// dropped. Ordinary spaces stay, so that a name is not misquoted.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 double chipWidthFor(const QString& text) {
-    return std::ceil(TextLayer::preferredWidth(text, CaptionChip::fontSize, FontWeight::semibold)) +
-           2 * CaptionChip::textInset;
+    const double textWidth =
+        TextLayer::preferredWidth(singleLine(text), CaptionChip::fontSize, FontWeight::semibold);
+    return std::ceil(textWidth) + 2 * CaptionChip::textInset;
 }
 
 } // namespace
@@ -82,15 +120,16 @@
 
 void CaptionChip::show(const QString& text, double viewWidth, double visibleBottom,
                        bool reduceMotion) {
-    const Rect frame = frameFor(text, viewWidth, visibleBottom);
+    const QString line = singleLine(text);
+    const Rect frame = frameFor(line, viewWidth, visibleBottom);
     // The label spans the chip less textInset on each side and is centred vertically: (24 - 15) /
     // 2 = 4.5, which std::round makes 5.
     const Rect labelFrame{textInset, std::round((height - labelHeight) / 2),
                           std::max(frame.width - 2 * textInset, 0.0), labelHeight};
     // Only a visible chip given a different text moves, and only without Reduce Motion; a first
     // show, the same text again or Reduce Motion places the chip at once.
-    const bool moves = isShowing() && m_text && *m_text != text && !reduceMotion;
-    m_label->setString(text);
+    const bool moves = isShowing() && m_text && *m_text != line && !reduceMotion;
+    m_label->setString(line);
     if (moves) {
         moveTo(*m_layer, frame);
         moveTo(*m_label, labelFrame);
@@ -104,7 +143,7 @@
         m_layer->setFrame(frame);
         m_label->setFrame(labelFrame);
     }
-    m_text = text;
+    m_text = line;
     m_layer->setHidden(false);
 }
 
